The panel tests check alpha, position and activation, but none of them checks what a sliding panel costs the frame loop. If a replaced show or hide sequence kept running, or a finished one were never dropped, every later frame would do extra work and a real-time loop could not sleep, yet the tests would still pass. Please extend the tests so that they catch this for the staggered panel and the metro panel, including a metro panel that is reversed repeatedly before its slide is over. The existing checks should stay as they are.

The frame loop is the hot path for these panels. Each step sequence a behaviour holds is considered in the frame phases, and one that still waits decides when the engine wants its next frame. A panel that has come to rest should therefore hold no sequence, and a panel that changes direction should hold at most the one it has just started. The present checks look at the callback count, the positions and the active flag, and none of these reveals a sequence that has been left behind.

The empty staggered panel shows the gap well. After the first Seconds(0.1f), which is 6 frames, `after` is 0. After the second, which makes 12 frames, `after` is 1. Suppose the show sequence fired AfterShow and then went on waiting for the next frame for good: `after` would still read 0 and then 1, and the present lines would accept it. With the new lines, RunningCoroutines must be 1 at frame 6 and 0 at frame 12, so the same fault fails at the second count.

This is a test file, so the way to serve performance here is to pin the per-frame cost rather than to make anything faster. I considered measuring the time of many steps, but a wall-clock limit depends on the machine and would be either too loose or unreliable. The program already offers exact figures: Behaviour has RunningCoroutines, and Engine has NextFrameWanted, which is documented to return infinity when nothing waits. Both are public, so no other file has to change.

The fixture gets a small helper, LoopMaySleep, which compares NextFrameWanted with infinity. That comparison needs the limits header, which I include directly instead of relying on engine.h to bring it in. I check that the helper returns false during the empty panel's wait, because a helper that always returned true would prove nothing. I do not ask for true right after that wait: the empty panel is still shown, and its own update might ask for frames for reasons that have nothing to do with sequences.

Reversal needs a case of its own, because a leak there arises only when a request arrives while the previous sequence still runs. The new test uses MetroPanelHUD with its default step of 0.2 s, which is 12 frames, and makes a request every 0.05 s, which is 3 frames. If the old show sequence were not stopped, the first hide request would already leave two sequences, and the check for at most 1 would fail in round 0. Ten rounds make twenty requests, so a leak that appears only after several changes also has a chance to show.

I use an upper bound of 1 during the reversals and exact zeros at rest. The bound states the property that matters there, namely that sequences do not pile up, without tying the test to how a slide divides its work. At rest there is no such freedom, since anything above zero is wasted work in each frame.

There are two kinds of rest. A hidden panel is inactive, and deactivation ends its sequences, so both the count and the engine's wish for a frame can be checked; in the new test this panel is the only object, so infinity is the right answer. A shown panel stays active, so nothing ends its sequence from outside and it has to finish by itself. For that reason the test shows the panel once more, waits 0.5 s, and expects position (0, 0) and a count of 0.

The staggered panel with rows gets one more count after it is hidden, next to the check that its first row is back at -1280. I leave out a count at the moment its rows reach (0, 0), because the show sequence probably waits a little longer before it reports its end, and a count there would pin a detail of timing rather than a cost. Adding frames at that point would also change the course of the existing case, which I want to keep as it is.

@@ -3,9 +3,12 @@
  * hide requests. The fixture owns the engine and fixes the screen size that off-screen positions
  * derive from; Panel builds a ready object and Seconds advances it. A test sets the state, steps
  * some time short of the end, then steps past it, so both the course and the result of a change
- * are checked.
+ * are checked. For the sliding panels the step sequences still running are counted too, because one
+ * that is left behind costs time in every later frame without changing what is seen.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lib/hud/animated_active_hud_controller.h"
 #include "lib/hud/animated_panels.h"
@@ -41,6 +44,10 @@
         o->SetActive(true);
         return panel;
     }
+    // Whether nothing waits for a frame, so that a real-time loop could sleep until the next input.
+    bool LoopMaySleep() const {
+        return engine.NextFrameWanted() == std::numeric_limits<double>::infinity();
+    }
     // Frames of 1/60 s.
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15 frames and 1.1 s gives 66.
@@ -120,8 +127,13 @@
     // is over.
     Seconds(0.1f);
     EXPECT_EQ(after, 0);
+    // The wait is one sequence, and it keeps the frame loop awake.
+    EXPECT_EQ(empty->RunningCoroutines(), 1u);
+    EXPECT_FALSE(LoopMaySleep());
     Seconds(0.1f);
     EXPECT_EQ(after, 1);  // 0.8 × 0.2 s, rounded up to frames
+    // The panel stays active, so its sequence must have ended by itself.
+    EXPECT_EQ(empty->RunningCoroutines(), 0u);
 
     auto* panel = Panel<AnimatedPanelHUD>("Panel", false);
     panel->entryPosition = EntryPosition::Left;
@@ -140,6 +152,7 @@
     panel->SetVisible(false);
     Seconds(0.5f);
     EXPECT_EQ(rows[0]->anchoredPosition, (Vector2{-1280, 0}));
+    EXPECT_EQ(panel->RunningCoroutines(), 0u);
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
@@ -157,6 +170,30 @@
     Seconds(0.3f);
     EXPECT_EQ(panel->rect()->anchoredPosition, (Vector2{1280, 0}));
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+// Sequences that pile up slow down every frame, and one that never ends keeps the loop awake.
+TEST_F(Panels, ReversingASlideKeepsOneSequenceAndAPanelAtRestNone) {
+    auto* panel = Panel<MetroPanelHUD>("Panel", false);
+    // A slide of 0.2 s takes 12 frames. The requests are 3 frames apart, so each hide request
+    // arrives while the show sequence is still running and has to replace it.
+    for (int i = 0; i < 10; ++i) {
+        for (bool visible : {true, false}) {
+            panel->SetVisible(visible);
+            EXPECT_LE(panel->RunningCoroutines(), 1u) << i;
+            Seconds(0.05f);
+        }
+    }
+    // The last request hid the panel. It is the only object, so nothing may want a frame now.
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->RunningCoroutines(), 0u);
+    EXPECT_TRUE(LoopMaySleep());
+    // A shown panel stays active, so here the sequence must end without being stopped.
+    panel->SetVisible(true);
+    Seconds(0.5f);
+    EXPECT_EQ(panel->rect()->anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(panel->RunningCoroutines(), 0u);
 }
 
 TEST_F(Panels, GroupShowsOneChildAndNoneOutsideTheList) {
